Text written to a Windows console can disappear without a trace. A long text goes to the console in a single call, which the system can refuse for its size, and the interrupt messages also ignore a call that stops short. When the console does refuse text sent through the standard streams, the stream still reports success, so the program cannot tell that nobody saw it. Long texts should reach the console whole, with no character cut, and a refused write should put the stream in its failed state. Output to pipes and files stays as it is.

Two paths lead to a Windows console here. The standard streams go through `ConsoleBuffer`, whose `FlushWhole` converts the pending UTF-8 with `Widen` and loops over `WriteConsoleW`. `WriteStandard` does its own conversion and makes one `WriteConsoleW` call. The interrupt handling code uses `WriteStandard` for both standard output and standard error. The two paths do the same job with different care, and both have gaps.

The first gap is size. `FlushWhole` hands everything that is left to one call, and `WriteStandard` does the same. The check for 4096 pending bytes looks like a limit but is only a trigger: `xsputn` appends the whole input before it tests the size, so one large insertion becomes one large call. `WriteConsoleW` is documented to fail when the text does not fit the heap it is copied to, and on older systems that heap is about 64 KB. I want a bound on each call that does not depend on how the caller divides its output.

The second gap is silence. When `WriteConsoleW` fails or writes nothing, the loop in `FlushWhole` breaks, but the text is already erased from `pending_` and the function returns `void`. `xsputn` then returns `n`, `sync` returns 0 and `overflow` returns its character. All three are the ways a stream buffer tells its stream about a failure, and all three report success. `WriteStandard` receives a `written` count and never looks at it, so a call that stops short loses the rest.

Take 40,000 ASCII bytes ending in a newline, inserted into a followed stream with nothing pending. At present they become 40,000 UTF-16 units, or 80,000 bytes, in the first call. If the system refuses that call, the whole text is gone and the stream is still good. With pieces of at most 8192 bytes, the same text goes out as four pieces of 8192 and one of 7232, and no call asks for more than 16,384 bytes of UTF-16.

I measure the pieces in UTF-8 bytes, before conversion, because `WholeUtf8Prefix` already finds where a character ends. Cutting the wide string instead would need a separate check for surrogate pairs. A UTF-8 byte never yields more than one UTF-16 unit, so a limit in bytes is also a limit in units. For Hangul at three bytes per syllable, 8192 bytes hold 2730 whole syllables and two bytes of the next one. The piece therefore ends at byte 8190, and those two bytes open the next piece.

Two cases around the cut need care. If a full piece holds bytes that are not UTF-8, `WholeUtf8Prefix` might return 0, and a loop that trusted it would never advance, so in that case the piece goes out uncut. The last piece is not trimmed at all, because `WriteStandard` converts an incomplete tail today and should go on doing so. `FlushWhole` passes in only the whole prefix, so its incomplete tail still waits in `pending_` for the missing bytes.

Both paths should share this code. I put the loop over short writes in `WriteWide` and the division into pieces in `WriteConsoleText`, each returning false on a refusal. Repairing `WriteStandard` by copying the loop from `FlushWhole` would leave two versions to keep in step. Sending `WriteStandard` through the stream would be worse, because an interrupt message would then have to wait for `mutex_`, which the interrupted output may hold.

With a result available, the stream buffer can follow the usual contract. `FlushWhole` returns whether the console took the text, `xsputn` returns 0 when it did not, `sync` returns -1, and `overflow` returns `eof`. Take `"done\n"` inserted while the console refuses writes. Today `xsputn` returns 5 and the stream stays good; afterwards it returns 0 and the stream sets `badbit`. Returning 0 does not claim that no character appeared, since earlier pieces may have been shown. It only has to differ from `n`, and an exact count would mean mapping UTF-16 units back to bytes.

This has a consequence that callers can notice. Once `badbit` is set, later insertions into that stream do nothing until the state is cleared, whereas today each later line is still tried. That is how a standard stream behaves when a file or pipe fails, so I think the console should match it. Code that checks `std::cout` at the end to choose an exit code would now see the failure. Whether any front end does that still has to be checked.

The refused text is still dropped from `pending_`, as it is today. Keeping it sounds safer, but someone who clears the stream and writes again would then repeat pieces that were already shown, and against a console that goes on refusing, the string would grow with every attempt. `WriteStandard` returns `void` and its callers have nowhere else to report to, so it ignores the result. It still gains the bounded pieces and the continuation after a short write.

I leave the `_write` call for pipes and files alone. Those descriptors are probably in text mode, where a newline is expanded on the way out, so after a short write the returned count is a poor guide to where to resume. A loop there could repeat bytes. On the console side, a text of more than one piece is no longer a single call, so an interrupt message could land between two pieces of a long stream output. I accept that, because ordinary lines fit in one piece, and within one stream `mutex_` is held across all the pieces.

Tests should use a console screen buffer as the standard handle. One should write a Hangul text longer than 8192 bytes through both paths and read the cells back, to show that the syllable at byte 8190 is intact. Another should make the console handle unusable after the stream follows it, insert a line, and expect `bad()` to be true. A third should flush a lone first byte of a syllable, expect the stream to stay good, and then see the syllable appear once its other bytes arrive.

@@ -12,6 +12,41 @@
 namespace velkorin::cli {
 namespace {
 
+// The most UTF-8 bytes a console is given in one call. The system copies the text of a call to a
+// heap of limited size (about 64 KB on older systems) and refuses what does not fit. A byte of
+// UTF-8 never becomes more than one UTF-16 unit, so a piece takes 16 KB there at most.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes all of `wide`, going on where the console stopped short. False when it refused.
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    wide.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes UTF-8 `text` to a console in pieces that do not cut a character. False when the console
+// refused a piece; what follows that piece is not tried.
+bool WriteConsoleText(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kConsolePiece);
+    if (piece.size() < text.size()) {
+      // Bytes that are not UTF-8 may hold no whole character: they go uncut, so the loop moves on.
+      const std::size_t whole = WholeUtf8Prefix(piece);
+      if (whole > 0)
+        piece = piece.substr(0, whole);
+    }
+    if (!WriteWide(console, Widen(piece)))
+      return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // A stream that hands its UTF-8 to a console as UTF-16. A console shown in a legacy code page
 // (949 on a Korean system) would garble UTF-8 bytes, and setting the code page to UTF-8 is not
 // honoured everywhere; WriteConsoleW is. Whole lines go out at once; a character cut by a buffer
@@ -25,36 +60,30 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    xsputn(&ch, 1);
-    return c;
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const std::lock_guard lock(mutex_);
     pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096)
-      FlushWhole();
+    const bool due = pending_.find('\n') != std::string::npos || pending_.size() >= 4096;
+    if (due && !FlushWhole())
+      return 0;
     return n;
   }
   int sync() override {
     const std::lock_guard lock(mutex_);
-    FlushWhole();
-    return 0;
+    return FlushWhole() ? 0 : -1;
   }
 
  private:
-  void FlushWhole() {
+  // False when the console refused the text, which the stream then reports as its own failure.
+  // Refused text is dropped: kept, it would be shown twice in part, or pile up for a console that
+  // goes on refusing.
+  bool FlushWhole() {
     const std::size_t whole = WholeUtf8Prefix(pending_);
-    std::wstring wide = Widen(std::string_view(pending_).substr(0, whole));
+    const bool taken = WriteConsoleText(console_, std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    const wchar_t* at = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
-      DWORD written = 0;
-      if (!WriteConsoleW(console_, at, static_cast<DWORD>(left), &written, nullptr) || written == 0)
-        break;
-      at += written;
-      left -= written;
-    }
+    return taken;
   }
   HANDLE console_;
   std::mutex mutex_;
@@ -110,10 +139,9 @@
 
 void WriteStandard(DWORD which, std::string_view text) {
   const HANDLE handle = GetStdHandle(which);
-  DWORD written = 0;
   if (IsConsole(handle)) {
-    const std::wstring wide = Widen(text);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // A refusal has nowhere to be told: the console was the place to tell it.
+    WriteConsoleText(handle, text);
     return;
   }
   _write(which == STD_OUTPUT_HANDLE ? 1 : 2, text.data(), static_cast<unsigned>(text.size()));
